When the timer behind a group of race timeouts can't be started, for instance because memory runs out, races can lose their timeout. After such a failure while a race is starting, later races with the same timeout length may never expire. After a failure between expiries, the remaining races wait for another race of that exact length, and even then expire only at the newcomer's deadline. A failed start should not outlast its cause: once a timer can be started again, the next race to start, of any length, should restore the timeouts, and overdue races should expire promptly. Disarming a race from the affected group should restore them too.

Each `DeadlineLane` holds the races of one timeout length behind a single timer, and `armed` tells `armDeadline` whether anything is going to look at the list. If `armed` is true, `armDeadline` links the race and returns without touching the timer. That shortcut is only safe if `armed` being true really means that a wait is pending or that `expireDue` is still working through the list. The present code breaks that rule on one failure path and recovers poorly on another.

The first problem is in `waitFor`. It sets `armed = true` before it calls `timer.expires_at` and `timer.async_wait`, either of which can throw. `rearm` repairs this by setting `armed` back to false in its catch block, but `armDeadline` calls `waitFor` directly, and its handler unlinks the race without touching `armed`. The lane then claims to be armed with no wait behind it. Every later race of that length sees `lane.armed`, returns early and is never timed out.

Take a five-second lane that is empty, with a race starting at time 0 whose `async_wait` throws. Today `armed` stays true and the race is unlinked. A second race starting at time 1 has its deadline at 6, but `armDeadline` returns at the `armed` check, so nothing ever waits for 6. With the new code the failed attempt leaves `armed` false, so the second race starts a wait for 6 and expires on time.

The second problem is which deadline gets armed. After `rearm` fails, races stay linked in an unarmed lane, and the present comment says they wait for the next race of their length. When that race arrives, though, `armDeadline` calls `waitFor(linked.at_)`, which is the deadline of the newcomer and not that of the oldest race. Since deadlines never decrease along the list, every older race is held back to the newest deadline.

Suppose a thirty-second lane holds races due at 40 and 45. The handler expires the first at 40 and then fails to rearm for 45. If a new race of that length starts at 60, its deadline is 90, and today the timer is set for 90, so the race due at 45 expires 45 seconds late. With the new code the timer is set for 45, which has already passed, so the handler runs almost at once, expires that race around 60, and then rearms for 90.

I fix both in one place by replacing `waitFor` with `arm`, which takes no time point and always uses `first->at_`. It sets `armed` to false on entry and to true only once `async_wait` has returned. Clearing it first matters because `expireDue` calls `rearm` while `armed` is still true from the wait that has just completed. Setting it last is safe because the caller holds the mutex and `expireDue` takes the same mutex before it reads the list. A reset of `armed` in the catch block of `armDeadline` would cure the first problem alone, but it would leave two call sites that each have to remember the rule.

That still leaves stranded races depending on a newcomer of the same length. A rarely used length may not come up again for a long time, and a race without a timeout can keep its caller waiting for just as long. I therefore want more events to retry the wait. Blocking or looping inside `expireDue` until memory returns would tie up a pool thread, and posting a retry would probably need the same memory that has just run out.

The natural event is the start of any race, because it already goes through `laneFor`. There I walk the lanes and call a small `revive` on each, which rearms a lane that has races but no wait. The existing comment says there are only ever a few lengths, so the walk is short. The `byLength` map can contain a null entry, because `operator[]` inserts before `make_unique` or `runningCore` has had a chance to throw, so the loop has to skip nulls.

I don't want that walk to contend with busy lanes, so `armed` becomes an atomic that `revive` reads before it takes the lane's mutex. An armed lane costs one load. An idle, empty lane costs an uncontended lock, after which `first` is null and nothing happens. Reading `armed` early is only a filter: `revive` checks it again together with `first` under the mutex, so two threads can't both start a wait. If the flag is briefly false inside `arm`, the other thread merely takes the lock and then finds the lane settled.

`revive` takes a lane's mutex while `lanes->mutex` is held, so the reverse order must not occur anywhere. `armDeadline` gets its lane from `laneFor` before it locks that lane, and `expireDue` calls `due->expire()` outside its lock, so a resumed race that starts another one does not hold a lane's mutex. `disarmDeadline` already declares `released` outside the locked block, so destroying a race can't bring in the reverse order either.

Disarming is the other useful event. The SDK race disarms its deadline when the SDK's result wins, so in a busy lane this happens often, and `disarmDeadline` already holds the right mutex. After unlinking, it rearms if races remain and the lane is unarmed. `rearm` is noexcept, so the noexcept promise of `disarmDeadline` holds, and a failed retry simply leaves the lane for the next event. A race that has already expired still returns early, before any of this.

Tests need a way to make one `async_wait` fail, probably an allocation hook that throws on demand. One case should fail the first start in an empty lane and check that a second race of that length still expires. Another should fail the rearm between two expiries and check that the remaining race expires promptly after a race of a different length starts, and likewise after a younger race in the same lane is disarmed. With no failure, the timer is still set for the oldest race, so ordinary timeouts should behave as they do now.

@@ -1,5 +1,6 @@
 #include "supervision/race_deadlines.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -31,21 +32,32 @@
     return std::move(race.self_);
   }
 
-  // Under the mutex.
-  void waitFor(Clock::time_point at) {
+  // Under the mutex, with a race linked. Waits for the oldest race, whose deadline may
+  // have passed already. If it throws, the lane is left unarmed.
+  void arm() {
+    armed = false;
+    timer.expires_at(first->at_);
+    timer.async_wait([this](boost::system::error_code) { expireDue(); });
     armed = true;
-    timer.expires_at(at);
-    timer.async_wait([this](boost::system::error_code) { expireDue(); });
   }
 
-  // Under the mutex. Without memory for the wait, the lane stays unarmed and the races
-  // in it wait for the next race of their length to arm it.
-  void rearm(Clock::time_point at) noexcept {
+  // Under the mutex, with a race linked. Without memory for the wait, the lane stays
+  // unarmed until a race of any length starts or one of its own is disarmed; each of
+  // those tries again.
+  void rearm() noexcept {
     try {
-      waitFor(at);
+      arm();
     } catch (...) {
-      armed = false;
+      // Left unarmed, as described above.
     }
+  }
+
+  // Takes the mutex. Tries again to arm a lane whose races have no wait behind them. A
+  // lane that is armed costs no lock.
+  void revive() noexcept {
+    if (armed) return;
+    std::lock_guard lock(mutex);
+    if (first && !armed) rearm();
   }
 
   // Each due race expires outside the lock; its resumption may take locks of its own.
@@ -58,7 +70,7 @@
           armed = false;
           return;
         }
-        if (first->at_ > Clock::now()) return rearm(first->at_);
+        if (first->at_ > Clock::now()) return rearm();
         due = unlink(*first);
       }
       due->expire();
@@ -69,7 +81,9 @@
   RaceDeadline* first = nullptr;
   RaceDeadline* last = nullptr;
   boost::asio::steady_timer timer;
-  bool armed = false;
+  // True while a wait is pending or expireDue is at work; false with races linked only if
+  // a wait could not be started. Written under the mutex; revive also reads it without.
+  std::atomic<bool> armed{false};
 };
 
 namespace {
@@ -83,6 +97,11 @@
   };
   static Immortal<Lanes> lanes;
   std::lock_guard lock(lanes->mutex);
+  // Every race that starts gives the lanes that could not be rearmed another try. An
+  // entry is null if making its lane threw.
+  for (auto& [length, other] : lanes->byLength) {
+    if (other) other->revive();
+  }
   auto& lane = lanes->byLength[delay.count()];
   if (!lane) lane = std::make_unique<DeadlineLane>(runningCore().pool());
   return *lane;
@@ -107,7 +126,8 @@
   linked.self_ = std::move(race);
   if (lane.armed) return;
   try {
-    lane.waitFor(linked.at_);
+    // For the oldest race, which is not this one if earlier races lost their wait.
+    lane.arm();
   } catch (...) {
     // The caller still owns the race, so releasing the lane's hold here destroys nothing.
     lane.unlink(linked);
@@ -119,9 +139,12 @@
   if (!race.lane_) return;
   std::shared_ptr<RaceDeadline> released;
   {
-    std::lock_guard lock(race.lane_->mutex);
+    auto& lane = *race.lane_;
+    std::lock_guard lock(lane.mutex);
     if (!race.self_) return;  // expired already
-    released = race.lane_->unlink(race);
+    released = lane.unlink(race);
+    // The races that remain may have lost their wait; try again for them.
+    if (lane.first && !lane.armed) lane.rearm();
   }
 }
 
